The engine frame benchmarks repeat the same setup and measuring code. The 16667-microsecond step is written out in each benchmark, along with the same untimed step and timed loop, and near-identical loops create groups of objects with components. Changing the frame length or the way frames are warmed up means editing several places, and missing one would quietly make the results incomparable. State the frame length, the measuring sequence and the creation of object groups once each. Benchmark names, arguments, scene contents, creation order, the number of untimed frames and the reported item counts must stay as they are.

The four benchmarks share one measuring shape. Each builds a scene, calls `engine.StepMicros(16667)` outside the timed loop, and then runs `for (auto _ : state) engine.StepMicros(16667)`. The pair of untimed step and timed loop is written out four times, and the literal 16667 appears ten times in total. Nothing ties those copies together, so a change to the frame length that misses one of them still compiles and still prints a plausible number.

The scene setup repeats itself too. The idle and the updating benchmark each have a loop that creates an object and adds one component. `BM_FrameAmongInactiveBehaviours` has four more such loops: the parked objects, 1000 idle ones, 20 busy ones and 50 pooled ones. They differ in the name, the component types, the count and whether the pointers are kept. Those loops hide what matters when reading that benchmark, which is the composition of the scene.

I want three shared pieces: `kFrameMicros` for the frame length, `CreateObjects` for a group of like objects, and `TimeFrames` for the untimed step followed by the timed loop. `TimeFrames` takes the engine by reference and does not build one itself, because the scene has to exist before the first step, and the routines benchmark also has to start its routines by then. `StepMicros` takes an `int64_t`, so the constant has that type.

`CreateObjects` takes a pack of component types because a parked object carries both a `Busy` and an `Idle`. The fold over the comma operator evaluates from left to right, so `CreateObjects<Busy, Idle>` adds `Busy` first and `Idle` second on each object before it moves to the next one, exactly as the present loop does. That order is worth keeping, since the engine updates components in creation order. The function returns the object pointers, which serves the two groups that need them later: the parked list and the keeper's pool. The other callers ignore the result. The vector they discard is built and freed during setup, outside the timed loop.

I considered going further and turning the idle and updating benchmarks into one function template registered twice. Registering template instances directly would change the benchmark names, which breaks comparison with earlier results, and keeping the names would need an explicit `Name` call on each registration. Once creation and timing are shared, each of the two bodies is only a few plain statements, so I leave them as separate functions. I also leave `SetItemsProcessed` in the benchmarks that call it. The inactive-behaviours benchmark reports no item count, and moving the call into `TimeFrames` would either give it one or require a flag.

The inactive-behaviours benchmark needs the most care. It takes two steps while the parked objects are active, switches them off, and takes one more step before timing starts. That last step is the same untimed step the other benchmarks take, so `TimeFrames` can supply it. The two earlier steps stay explicit, because they must come before the switch-off. The comment about the after-effects of the switch-off has to say that the untimed step now happens inside `TimeFrames`; otherwise a reader would look for a step that is no longer written there, or add a second one.

With the argument 10000, the idle benchmark today creates 10000 objects named "Idle" with one `Idle` each, takes one untimed step of 16667 microseconds, and times one such step per iteration. It then reports iterations times 10000 as its item count. With the shared pieces, `CreateObjects<Idle>` receives the same name and the same count, `TimeFrames` takes the same single untimed step, and the `SetItemsProcessed` line still multiplies by `count`. The reported quantity is therefore the same.

With the argument 5000, the mixed scene today holds 5000 parked objects with two components each, one keeper, 1000 idle objects, 20 busy ones and 50 pooled ones. That makes 6071 objects and 11071 components. The new calls create the same groups in the same sequence, with the keeper still between the parked and the idle objects. There are still three untimed steps, two before the switch-off and one after it. The keeper's pool is now assigned in one go after its 50 objects exist, instead of growing with each one. No frame runs in between, so the keeper never sees a partial pool.

The timed loop moves into an ordinary function that receives `state` by reference, which Google Benchmark allows. Each iteration still consists of a single `StepMicros` call, so I expect no measurable change in what is timed. `state.iterations()` is read after `TimeFrames` returns, hence after the loop has finished, as it is now.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program still lists the same four benchmarks with the same arguments, and that the three that report items per second still do so. A run of the old and the new build side by side should agree within ordinary noise. If the inactive-behaviours result moved clearly, I would first look at the number of steps around the switch-off.

@@ -26,12 +26,33 @@
     for (;;) co_await NextFrame();
 }
 
+// The length of every frame stepped here, timed or not.
+constexpr int64_t kFrameMicros = 16667;
+
+// Creates `count` objects with the same name and adds one component of each listed type to every
+// object, in the listed order. Returns the objects in creation order.
+template <class... Components>
+std::vector<GameObject*> CreateObjects(Scene& scene, const char* name, int count) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < count; ++i) {
+        GameObject& go = scene.CreateGameObject(name);
+        (go.AddComponent<Components>(), ...);
+        objects.push_back(&go);
+    }
+    return objects;
+}
+
+// Takes one untimed step, then times one frame per iteration.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    engine.StepMicros(kFrameMicros);
+    for (auto _ : state) engine.StepMicros(kFrameMicros);
+}
+
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Engine engine;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine.scene().CreateGameObject("Idle").AddComponent<Idle>();
-    engine.StepMicros(16667);
-    for (auto _ : state) engine.StepMicros(16667);
+    CreateObjects<Idle>(engine.scene(), "Idle", count);
+    TimeFrames(state, engine);
     // Reports components per second rather than frames: with the argument 10000, one iteration
     // counts as 10,000 items.
     state.SetItemsProcessed(state.iterations() * count);
@@ -41,9 +62,8 @@
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     Engine engine;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine.scene().CreateGameObject("Busy").AddComponent<Busy>();
-    engine.StepMicros(16667);
-    for (auto _ : state) engine.StepMicros(16667);
+    CreateObjects<Busy>(engine.scene(), "Busy", count);
+    TimeFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -69,29 +89,19 @@
     Engine engine;
     Scene& scene = engine.scene();
     const auto inactive = static_cast<int>(state.range(0));
-    std::vector<GameObject*> parked;
-    for (int i = 0; i < inactive; ++i) {
-        GameObject& go = scene.CreateGameObject("Parked");
-        go.AddComponent<Busy>();
-        go.AddComponent<Idle>();
-        parked.push_back(&go);
-    }
+    const auto parked = CreateObjects<Busy, Idle>(scene, "Parked", inactive);
     auto& keeper = scene.CreateGameObject("Pool").AddComponent<PoolKeeper>();
-    for (int i = 0; i < 1000; ++i) scene.CreateGameObject("Idle").AddComponent<Idle>();
-    for (int i = 0; i < 20; ++i) scene.CreateGameObject("Busy").AddComponent<Busy>();
-    for (int i = 0; i < 50; ++i) {
-        GameObject& go = scene.CreateGameObject("Pooled");
-        go.AddComponent<Busy>();
-        keeper.pool.push_back(&go);
-    }
+    CreateObjects<Idle>(scene, "Idle", 1000);
+    CreateObjects<Busy>(scene, "Busy", 20);
+    keeper.pool = CreateObjects<Busy>(scene, "Pooled", 50);
     // The parked objects must still be active for these frames, so that their behaviours have run
     // before they are switched off.
-    engine.StepMicros(16667);
-    engine.StepMicros(16667);
+    engine.StepMicros(kFrameMicros);
+    engine.StepMicros(kFrameMicros);
     for (GameObject* go : parked) go->SetActive(false);
-    // Takes the after-effects of the mass switch-off out of the timed loop.
-    engine.StepMicros(16667);
-    for (auto _ : state) engine.StepMicros(16667);
+    // The untimed step in TimeFrames keeps the after-effects of the mass switch-off out of the
+    // timed loop.
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_FrameAmongInactiveBehaviours)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +111,7 @@
     // All routines share this one host, so component count doesn't affect the result.
     auto& host = engine.scene().CreateGameObject("Host").AddComponent<Idle>();
     for (int i = 0; i < count; ++i) host.StartRoutine(Forever());
-    engine.StepMicros(16667);
-    for (auto _ : state) engine.StepMicros(16667);
+    TimeFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
